The safety checks for the imaging control spell out the same plumbing again and again. Each object under test has its two safety members wrapped by hand in a pair of forwarding lambdas, and both request loops repeat the same null-or-parsed handling of a row's interface identifier. That bulk hides the fact that the control and the engine are held to identical answers. Checking an object should take a single short call, and the null-identifier rule should be stated once. The expected answers must stay as they are, and an identifier that fails to parse should be named in the failure message.

ExpectTheSafetyAnswers takes two std::function parameters, SafetyGet and SafetySet, and calls them as get and set. It never uses them independently: both always come from one object. Every caller therefore writes two lambdas whose bodies do nothing but pass three arguments to GetInterfaceSafetyOptions or SetInterfaceSafetyOptions. TheControlAnswersAsTheEngineDoes does this for the control and again for the engine, and the fresh-thread test does it once more for its own control. That makes six lambdas that carry no information beyond the name of the object.

The second repetition sits inside the helper. Both loops test row.iid three times: once to choose the trace text, once to decide whether to call Iid or use an empty vx::GUID, and once to decide between &iid and nullptr. These three conditionals have to agree, and they appear in the get loop and again in the set loop. The rule behind them is simple: a null text means a null identifier is passed. A reader has to reassemble that rule from the pieces, twice.

For the first part I make ExpectTheSafetyAnswers a function template over the object. The control and vexiro::cImaging share no base class that declares the safety members, but both declare them under the same names with the same parameter types, which is all a template needs. The control's versions return HRESULT and the engine's return int32_t. The lambdas convert that result to HRESULT today, whereas the template hands it directly to EXPECT_EQ, which compares the two integer values just as well.

I consider keeping the std::function parameters and adding a small function that builds the pair from an object. That would shorten the tests, but it would keep two aliases and a layer of indirection that nothing else benefits from. An abstract interface with two adapters would be heavier still. With the template, the call inside the helper names the real member, so a failed expectation also prints subject.GetInterfaceSafetyOptions instead of a bare get.

For the second part I introduce RequestedInterface, built from the row's text. It holds the label for the trace, whether the text is null, and the parsed identifier, and its Pointer member answers either the address of that identifier or null. The rows keep their plain const char* member, so neither table of requests has to change. The constructor is explicit because turning a text into an identifier runs an expectation, and I want that to be visible where it happens.

The address that Pointer returns belongs to the RequestedInterface object, so that object has to outlive the call. In both loops it is a named local of the loop body, and the pointer is used only within the call expression, so the lifetime is sufficient. The members are declared in the order in which the constructor initialises them, and the identifier is empty when the text is null, just as the local iid is at present.

One detail would get slightly worse if I left it alone. At present SCOPED_TRACE comes before the call to Iid, so a parse failure is reported together with the row's text. RequestedInterface supplies the label for the trace, so the parse now runs before the trace is set. I therefore let Iid append its text to its own expectation. This also helps the direct call Iid(kIDispatch), which has no trace of its own inside the helper.

Take the get row for kIUnknown, which expects E_NOINTERFACE, a supported word of 3 and an enabled word of kUntouched. At present the trace is the identifier's text, iid is parsed, and get receives &iid. Afterwards asked.label is the same text and asked.Pointer() is the address of the same parsed value, so the member receives equal arguments and the same three comparisons follow. For the row with nullptr, the trace is "null" and the first argument is a null pointer both before and after, and S_OK with 3 and kUntouched is still expected.

The set loop behaves in the same way. The row {nullptr, 3, 3, S_OK} passes a null pointer with mask 3 and options 3 under either form, and {kIUnknown, 1, 1, E_NOINTERFACE} passes the parsed identifier with 1 and 1. The three null-word checks between the loops keep their arguments and their order, including the checks that word still equals kUntouched after the first two refusals. They only change from get to the member itself.

No new test case is needed, because this restructures checks that already exist. What must remain pinned is that the control and the engine each go through the whole helper, and that the control in the fresh thread still has no engine afterwards. Both tests keep their objects and their order, and the EXPECT_FALSE on HasEngine stays directly after the helper call.

@@ -326,13 +326,10 @@
 
 // ---- Safety answers, the same from the control and the engine ----
 
-using SafetyGet = std::function<HRESULT(const vx::GUID*, uint32_t*, uint32_t*)>;
-using SafetySet = std::function<HRESULT(const vx::GUID*, uint32_t, uint32_t)>;
-
 // Parses a braced identifier string and expects the parse to succeed.
 vx::GUID Iid(const char* text) {
   vx::GUID id;
-  EXPECT_EQ(vx::ole::CLSIDFromString(text, &id), S_OK);
+  EXPECT_EQ(vx::ole::CLSIDFromString(text, &id), S_OK) << text;
   return id;
 }
 
@@ -344,9 +341,24 @@
 // Written into output words first, so a word the call did not write still reads as this value.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// Runs the same table of get and set requests through any pair of functions, so the control and
-// the engine can be held to identical answers.
-void ExpectTheSafetyAnswers(const SafetyGet& get, const SafetySet& set) {
+// The interface a request asks about: the identifier its text spells, or a null identifier when
+// the text is null. The label names it in failure messages.
+struct RequestedInterface {
+  const char* label;
+  bool isNull;
+  vx::GUID id;
+
+  explicit RequestedInterface(const char* text)
+      : label(text ? text : "null"), isNull(text == nullptr), id(text ? Iid(text) : vx::GUID{}) {}
+
+  // What the safety members are given; valid as long as this object.
+  const vx::GUID* Pointer() const { return isNull ? nullptr : &id; }
+};
+
+// Runs the same table of get and set requests against any object with the two safety members, so
+// the control and the engine can be held to identical answers.
+template <class Subject>
+void ExpectTheSafetyAnswers(Subject& subject) {
   struct GetRow {
     const char* iid;  // null: a null identifier
     HRESULT hr;
@@ -361,21 +373,21 @@
       {nullptr, S_OK, 3, kUntouched},
   };
   for (const GetRow& row : gets) {
-    SCOPED_TRACE(row.iid ? row.iid : "null");
-    const vx::GUID iid = row.iid ? Iid(row.iid) : vx::GUID{};
+    const RequestedInterface asked(row.iid);
+    SCOPED_TRACE(asked.label);
     uint32_t supported = kUntouched, enabled = kUntouched;
-    EXPECT_EQ(get(row.iid ? &iid : nullptr, &supported, &enabled), row.hr);
+    EXPECT_EQ(subject.GetInterfaceSafetyOptions(asked.Pointer(), &supported, &enabled), row.hr);
     EXPECT_EQ(supported, row.supported);
     EXPECT_EQ(enabled, row.enabled);
   }
   // A null word is refused before anything is written through the other.
   const vx::GUID dispatch = Iid(kIDispatch);
   uint32_t word = kUntouched;
-  EXPECT_EQ(get(&dispatch, nullptr, &word), E_POINTER);
+  EXPECT_EQ(subject.GetInterfaceSafetyOptions(&dispatch, nullptr, &word), E_POINTER);
   EXPECT_EQ(word, kUntouched);
-  EXPECT_EQ(get(&dispatch, &word, nullptr), E_POINTER);
+  EXPECT_EQ(subject.GetInterfaceSafetyOptions(&dispatch, &word, nullptr), E_POINTER);
   EXPECT_EQ(word, kUntouched);
-  EXPECT_EQ(get(nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(subject.GetInterfaceSafetyOptions(nullptr, nullptr, nullptr), E_POINTER);
 
   struct SetRow {
     const char* iid;
@@ -391,9 +403,9 @@
       {kIUnknown, 1, 1, E_NOINTERFACE}, {nullptr, 3, 3, S_OK},
   };
   for (const SetRow& row : sets) {
-    SCOPED_TRACE(row.iid ? row.iid : "null");
-    const vx::GUID iid = row.iid ? Iid(row.iid) : vx::GUID{};
-    EXPECT_EQ(set(row.iid ? &iid : nullptr, row.mask, row.options), row.hr);
+    const RequestedInterface asked(row.iid);
+    SCOPED_TRACE(asked.label);
+    EXPECT_EQ(subject.SetInterfaceSafetyOptions(asked.Pointer(), row.mask, row.options), row.hr);
   }
 }
 
@@ -401,12 +413,8 @@
 TEST(ImagingControlSafety, TheControlAnswersAsTheEngineDoes) {
   Imaging control;
   vexiro::cImaging engine;
-  ExpectTheSafetyAnswers(
-      [&](const vx::GUID* i, uint32_t* s, uint32_t* e) { return control.GetInterfaceSafetyOptions(i, s, e); },
-      [&](const vx::GUID* i, uint32_t m, uint32_t o) { return control.SetInterfaceSafetyOptions(i, m, o); });
-  ExpectTheSafetyAnswers(
-      [&](const vx::GUID* i, uint32_t* s, uint32_t* e) { return engine.GetInterfaceSafetyOptions(i, s, e); },
-      [&](const vx::GUID* i, uint32_t m, uint32_t o) { return engine.SetInterfaceSafetyOptions(i, m, o); });
+  ExpectTheSafetyAnswers(control);
+  ExpectTheSafetyAnswers(engine);
 }
 
 // A control asked before any engine of its thread exists: the library has run in the thread all
@@ -416,9 +424,7 @@
   // one.
   std::thread([] {
     Imaging control;
-    ExpectTheSafetyAnswers(
-        [&](const vx::GUID* i, uint32_t* s, uint32_t* e) { return control.GetInterfaceSafetyOptions(i, s, e); },
-        [&](const vx::GUID* i, uint32_t m, uint32_t o) { return control.SetInterfaceSafetyOptions(i, m, o); });
+    ExpectTheSafetyAnswers(control);
     EXPECT_FALSE(control.HasEngine());
   }).join();
 }
